The tests never ask `Resources::Locate` which file a path resolves to. They see only the text or sprite that comes out, so a wrong choice of file shows up indirectly at best. Please check the located file itself: for texts, refused paths, picture files with and without a decoder, registered pictures that have no file, and the installed data folder. Also cover an exact file name against one with an extension, names that match only in part, a change of data folder, and a picture file being decoded just once. The existing checks must stay.

`Resources::Locate` is a public function with a precise contract. It returns the file with exactly the given path if there is one, otherwise the file in the same folder named as the path plus an extension, and the first in name order when several qualify. The tests exercise that contract only through its consequences. `LoadText("Nowhere/English")` is expected to give `std::nullopt`, and the installed folder test expects the string "installed", but no check says which file was chosen.

That matters because a content check is only as good as the contents the test happens to write. If two candidates held the same text, or a file came from the wrong folder with the right text in it, the check would still pass. For pictures the gap is wider: the decoder is handed a file path, and a test that looks only at the resulting sprite says little about that path.

I want one way to state the expected file in every test. Comparing absolute paths is possible, but it makes each expectation long, and it ties the test to how the implementation spells the path. A path through a symlinked temporary folder, for example, could name the right file and still compare unequal. So I add a small helper, `LocatedFile`, which returns the located file relative to `Resources::dataDir()` as a generic string, or `std::nullopt` when nothing is located.

The relative form keeps the information I care about. If the data folder is `/tmp/x/data` and the located file is `/tmp/x/data/Texts/rules.txt`, the helper gives "Texts/rules.txt". If the lookup returned `/tmp/x/secret.txt` instead, it would give "../secret.txt", which equals none of the plain names the tests expect. A file found in the wrong folder is therefore a visible failure, and the message shows where it came from.

The existing text test is the natural first user, because its files are already in place. Today `LoadText("Texts/plain")` is checked against the text "no extension at all". The new check adds that the located file is "Texts/plain" itself. In the same way "Texts/names" has to resolve to "Texts/names.json" while "Texts/names.txt" still reaches the other file. The misses, such as "Texts/folder" and "Nowhere/English", are expected to give no file, just as they give no text.

The rule that the exact name comes first deserves a test of its own. I write both `Texts/rules` and `Texts/rules.txt` with different texts before the first lookup. "Texts/rules" must then locate "Texts/rules" and load "the exact name", and "Texts/rules.txt" must locate the other file. Writing both files up front also means that the test does not depend on whether a lookup notices files that appear later, which the interface does not promise.

A second new test covers names that match only in part. With `Texts/rules.txt` present, neither "Texts/rule" nor "Texts/rules.t" names it, because neither string plus an extension gives "rules.txt". The positive case is a name with a dot of its own: "Texts/season.1" has to find "Texts/season.1.txt". I leave out what plain "Texts/season" should give there, since the header does not say whether "1.txt" counts as an extension, and a test should not settle that silently.

Changing the data folder is the third new case. `SetDataDir` is documented to apply from now on, so the same path has to resolve differently before and after the call. "Texts/both" locates "Texts/both.txt" in the first folder, and "Texts/both.xml" once the second folder is set, with the loaded text changing from "first folder" to "second folder". A file that exists only in the first folder must then be missing, which shows that the old folder does not remain as a fallback. Pointing at a folder that does not exist must also give no file.

For the paths that are refused, the loop already checks `IsValidPath`, `LoadText` and `LoadSprite` for each entry. One more expectation in the same loop holds `Locate` to the same answer. The header says that such a path names no resource, so `std::nullopt` is what the interface already promises. Putting it in the loop applies it to every listed path, and the failure message keeps printing the path concerned.

For pictures, I write `Pictures/cup.png` and `Pictures/cup.bmp` and ask for "Pictures/cup". Locating it must give "Pictures/cup.bmp" even before a decoder is set, since finding a file and reading it are separate steps. After that, a decoder records each file it is given. Two loads must return the same pointer, and the record must hold exactly one entry, "Pictures/cup.bmp". That pins the chosen file and the decode-once promise together.

The decoder makes its recorded name from a captured folder path and does not call `Resources::dataDir()`. It runs inside `LoadSprite`, and I do not want the test to rely on `Resources` accepting a call back into itself at that moment. The decoder ignores the file's contents and returns a fixed square, because the recorded name already identifies the file and reading a number from it would add nothing.

A registered picture is the opposite case, as it loads without any file behind it. The new test registers "Pictures/star", checks that the sprite loads, and expects no located file. I do not test a path that has both a registration and a file, because the header gives no order between the two.

The installed data folder test gains one check after the lookup has started again. Alongside the text "installed", the located file must be "XMLTranslations/English.xml" relative to the folder in use. It has to come before `remove_all(made)`, while the file still exists. I use EXPECT there as well, so that a mismatch does not skip the removal.

All of this should hold with the program as it is, because each expectation comes from the documented contract or from a neighbouring check that already holds. The implementation of `Locate` still has to be checked on one point, namely that it accepts only regular files and so passes over the folder `folder.d`, but the documented wording and the existing text check both point that way. The helper needs no new include, since the headers in use already provide the filesystem, optional and string types. The opening comment gets one more sentence, so that a reader knows how the located files are written in the expectations.

@@ -3,6 +3,7 @@
  * registered pictures and drawing functions. Resources is static state, so the fixture resets it
  * before and after each test and points it at a folder of its own. The sprite tests register a
  * source first, then load by path and look at the size, the name and how often drawing took place.
+ * Where the file behind a path matters, the tests name it relative to the data folder in use.
  * The last test leaves the fixture out, because it checks how the data folder itself is found.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
 void WriteFile(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream{file, std::ios::binary} << text;
+}
+
+// Names the file Resources finds for a path, relative to the data folder in use. A file outside
+// that folder comes out with a leading "..", so it cannot pass for one inside.
+std::optional<std::string> LocatedFile(std::string_view path) {
+    const auto file = Resources::Locate(path);
+    if (!file) {
+        return std::nullopt;
+    }
+    return std::filesystem::relative(*file, Resources::dataDir()).generic_string();
 }
 
 // Makes a picture of one colour whose side tells the tests which source drew it.
@@ -60,6 +71,59 @@
     EXPECT_EQ(Resources::LoadText("Texts/folder"), std::nullopt);
     EXPECT_EQ(Resources::LoadText("XMLTranslations/Klingon"), std::nullopt);
     EXPECT_EQ(Resources::LoadText("Nowhere/English"), std::nullopt);
+
+    // The same paths again, this time for the file and not for what it holds.
+    EXPECT_EQ(LocatedFile("XMLTranslations/English"), "XMLTranslations/English.xml");
+    EXPECT_EQ(LocatedFile("XMLTranslations/English.xml"), "XMLTranslations/English.xml");
+    EXPECT_EQ(LocatedFile("Texts/names"), "Texts/names.json");
+    EXPECT_EQ(LocatedFile("Texts/names.txt"), "Texts/names.txt");
+    EXPECT_EQ(LocatedFile("Texts/plain"), "Texts/plain");
+    EXPECT_EQ(LocatedFile("Texts/folder"), std::nullopt);
+    EXPECT_EQ(LocatedFile("XMLTranslations/Klingon"), std::nullopt);
+    EXPECT_EQ(LocatedFile("Nowhere/English"), std::nullopt);
+}
+
+TEST_F(ResourcesTest, AFileOfTheExactNameComesBeforeOneWithAnExtension) {
+    const auto data = root.path() / "data";
+    WriteFile(data / "Texts/rules.txt", "with an extension");
+    WriteFile(data / "Texts/rules", "the exact name");
+
+    EXPECT_EQ(LocatedFile("Texts/rules"), "Texts/rules");
+    EXPECT_EQ(Resources::LoadText("Texts/rules"), "the exact name");
+    // The other file is still there for those who name it in full.
+    EXPECT_EQ(LocatedFile("Texts/rules.txt"), "Texts/rules.txt");
+    EXPECT_EQ(Resources::LoadText("Texts/rules.txt"), "with an extension");
+}
+
+TEST_F(ResourcesTest, ANameThatMatchesOnlyInPartFindsNoFile) {
+    const auto data = root.path() / "data";
+    WriteFile(data / "Texts/rules.txt", "the rules");
+    WriteFile(data / "Texts/season.1.txt", "the first season");
+
+    EXPECT_EQ(LocatedFile("Texts/rule"), std::nullopt);
+    EXPECT_EQ(LocatedFile("Texts/rules.t"), std::nullopt);
+    EXPECT_EQ(LocatedFile("Texts/rules.json"), std::nullopt);
+    // A dot within the name does not make the rest of it an extension.
+    EXPECT_EQ(LocatedFile("Texts/season.1"), "Texts/season.1.txt");
+    EXPECT_EQ(Resources::LoadText("Texts/season.1"), "the first season");
+}
+
+TEST_F(ResourcesTest, FilesAreLookedUpInTheDataFolderSetLast) {
+    const auto other = root.path() / "other";
+    WriteFile(root.path() / "data/Texts/both.txt", "first folder");
+    WriteFile(root.path() / "data/Texts/single.txt", "first folder");
+    WriteFile(other / "Texts/both.xml", "second folder");
+    EXPECT_EQ(LocatedFile("Texts/both"), "Texts/both.txt");
+    EXPECT_EQ(Resources::LoadText("Texts/both"), "first folder");
+
+    Resources::SetDataDir(other);
+    EXPECT_EQ(LocatedFile("Texts/both"), "Texts/both.xml");
+    EXPECT_EQ(Resources::LoadText("Texts/both"), "second folder");
+    // The folder set before does not stay on as a fallback.
+    EXPECT_EQ(LocatedFile("Texts/single"), std::nullopt);
+
+    Resources::SetDataDir(root.path() / "absent");
+    EXPECT_EQ(LocatedFile("Texts/both"), std::nullopt);
 }
 
 TEST_F(ResourcesTest, PathsThatCouldLeaveTheDataFolderNameNothing) {
@@ -84,6 +148,7 @@
     };
     for (const std::string& path : paths) {
         EXPECT_FALSE(Resources::IsValidPath(path)) << path;
+        EXPECT_EQ(LocatedFile(path), std::nullopt) << path;
         EXPECT_EQ(Resources::LoadText(path), std::nullopt) << path;
         EXPECT_EQ(Resources::LoadSprite(path), nullptr) << path;
     }
@@ -189,6 +254,31 @@
     EXPECT_EQ(ball->width, 3);
     EXPECT_EQ(ball->name, "Pictures/ball");
     EXPECT_EQ(Resources::LoadSprite("Pictures/missing"), nullptr);
+}
+
+TEST_F(ResourcesTest, TheDecoderIsGivenTheLocatedFileOnce) {
+    const auto data = root.path() / "data";
+    WriteFile(data / "Pictures/cup.png", "second by name");
+    WriteFile(data / "Pictures/cup.bmp", "first by name");
+    // Finding the file takes no decoder, only reading it does.
+    EXPECT_EQ(LocatedFile("Pictures/cup"), "Pictures/cup.bmp");
+
+    std::vector<std::string> decoded;
+    Resources::SetPictureDecoder([&decoded, &data](const std::filesystem::path& file) {
+        decoded.push_back(std::filesystem::relative(file, data).generic_string());
+        return std::optional<Sprite>{Square(2, 0xFFFFFFFF)};
+    });
+    const auto cup = Resources::LoadSprite("Pictures/cup");
+    ASSERT_NE(cup, nullptr);
+    EXPECT_EQ(Resources::LoadSprite("Pictures/cup"), cup);
+    EXPECT_EQ(decoded, std::vector<std::string>{"Pictures/cup.bmp"});
+}
+
+TEST_F(ResourcesTest, ARegisteredPictureHasNoFile) {
+    Resources::RegisterSprite("Pictures/star",
+                              std::make_shared<const Sprite>(Square(4, 0xFF00FFFF)));
+    EXPECT_NE(Resources::LoadSprite("Pictures/star"), nullptr);
+    EXPECT_EQ(LocatedFile("Pictures/star"), std::nullopt);
 }
 
 // The installed data folder, beside the executable's folder, wins over the source tree's,
@@ -225,6 +315,8 @@
     // start again.
     Resources::Reset();
     EXPECT_EQ(Resources::LoadText("XMLTranslations/English"), "installed");
+    // Asked before the removal below, while the file is still there.
+    EXPECT_EQ(LocatedFile("XMLTranslations/English"), "XMLTranslations/English.xml");
     std::filesystem::remove_all(made);
 
     // A folder set by hand is taken as given even if it does not exist; loading from it just finds
